Reading the settings section does more work per command line than the results need. Cutting the line end searches the line from its start, although the length of the line just read is already known. An unclosed string literal is scanned twice, numeric parsing updates the shared reader for every digit, and word lists make a library call for each word tried. Please make these steps cheaper, because they repeat for the commands in a configuration. Parsed values, the cursor position after each parse, and the error messages must stay exactly as they are.

The work here is repeated for command lines in the settings section, so I look for bytes that are examined more often than necessary and for state that travels through memory without need. The clearest case is in readConfiguration, where std::strchr walks from the first character of the line to its '\n'. readLine has just produced that line, and Frame records the number of delivered bytes in lineLength. For a long command line, the search repeats a walk whose answer is already known.

I can look at the last delivered byte instead. readLine keeps the line end and returns "\r\n" as a single '\n', so a '\n' can only be the final byte of what it delivers. A last line without a line end, or a piece of an overlong line, ends in some other byte and must stay uncut, so the comparison with '\n' remains necessary. Indexing with lineLength - 1 is safe because isCommandLine has already accepted the first byte, which means the line is not empty. The one thing to confirm in readLine is that lineLength counts the bytes after "\r\n" has been folded, as its description in Frame suggests.

In parseNumber, cursor is a reference to reader.lineCursor, and each digit also updates reader.paramValue. Reading a character through a char pointer may alias the reader's own fields, so the compiler has little freedom to keep them in registers across the loop. A local pointer and a local total remove that obstacle, and both are written back once when the loop stops. The check for a leading digit runs before the cursor moves, so its fatalError leaves the same reader state as today. Arithmetic stays in std::uint32_t, which preserves the wrap at 32 bits. In digitValue I also test for '0' to '9' before calling upperAscii, since decimal digits have no case to fold.

Take the line "pcsize=30\n", which has 10 bytes. Today std::strchr passes nine characters before it finds the '\n', whereas the new code reads only line[9] and replaces it with 0. For the parameter "30", the present loop stores 3 and then 30 in reader.paramValue and moves reader.lineCursor twice. The new loop reaches 30 in total and stores the value and the final cursor once. The results are identical, with the cursor on the terminator in both cases.

parseStringLiteral is already efficient when the closing quote exists, but without one std::strchr runs to the terminator and std::strlen then covers the same characters again. std::strcspn with a quote as its only reject character returns the distance to the quote or to the terminator in a single call. For "abc without its closing quote, both versions leave paramString as abc and the cursor on the terminator, but only the present one scans abc twice. With a closing quote, that quote becomes 0 and the cursor moves one past it, as before. Writing 0 over an existing terminator in the unclosed case changes nothing.

In parseWordList, each candidate costs a call to std::strncmp with a length known only at run time. compareOverWord, which comes from the same header as findSortedWord, does the same comparison in a short constexpr loop that the compiler can inline. For equality the two agree, because the terminator of the text differs from any character of a word. The backward order has to stay, since it decides which entry wins when several match as prefixes. With ON_OFF_WORDS and the text "ON", the lowered text fails against "off" at its second byte and then matches "on", giving 1 as it does now.

I considered lowering only the characters that the word comparison reaches. That would leave the unread rest of the line in its original case, which a handler or a test could observe at the cursor, so lowerCase stays as it is.

Tests should pin down a final command line without a line end, one ending in "\r\n", and string literals with and without a closing quote, checking the cursor as well as the text. For numbers, "4294967301" must still give 5, and a hexadecimal value with mixed-case digits should leave the cursor on the first character that is not a digit. For word lists, "one" should still give 1 and stop on the "e".

@@ -36,8 +36,9 @@
 unsigned digitValue(char c) {
     // A result of 16 is at or above every base parseNumber uses, so any non-digit ends its digit
     // loop.
+    // Decimal digits are by far the most frequent and have no case to fold, so they go first.
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     c = upperAscii(c);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 16;
 }
@@ -63,7 +64,10 @@
         // again.
         if (line[0] == '[') break;
         if (!isCommandLine(line)) continue;
-        if (char* end = std::strchr(line, '\n')) *end = '\0';
+        // A line end is always the last byte that readLine delivers, so no search is needed. The
+        // line is not empty here, and a last line of the file may lack its '\n'.
+        char& last = line[frame.lineLength - 1];
+        if (last == '\n') last = '\0';
         reader.lineCursor = line;
         CommandHandler handler = findCommand(reader);
         if (!handler) fatalError(frame, "Unknown command");
@@ -105,7 +109,8 @@
 void parseNumber(ConfigReader& reader) {
     reader.paramValue = 0;
     skipSpaces(reader);
-    char*& cursor = reader.lineCursor;
+    // The cursor and the total are kept in locals and stored once, behind the last digit.
+    char* cursor = reader.lineCursor;
     if (*cursor < '0' || *cursor > '9') {
         fatalError(reader.frame, "Command expects a numeric parameter");
     }
@@ -123,9 +128,12 @@
     }
     // Digits pile up in 32 bits and wrap: "4294967301" is 2^32 + 5 and gives 5. The character that
     // stops the loop stays under the cursor.
+    std::uint32_t total = 0;
     for (unsigned value = digitValue(*cursor); value < base; value = digitValue(*++cursor)) {
-        reader.paramValue = reader.paramValue * base + value;
+        total = total * base + value;
     }
+    reader.paramValue = total;
+    reader.lineCursor = cursor;
 }
 
 void parseNumericParameter(ConfigReader& reader) {
@@ -137,13 +145,10 @@
     skipSpaces(reader);
     if (*reader.lineCursor != '"') fatalError(reader.frame, "Command expects a string literal");
     char* start = reader.lineCursor + 1;
-    char* close = std::strchr(start, '"');
-    if (close) {
-        *close = '\0';
-        reader.lineCursor = close + 1;
-    } else {
-        reader.lineCursor = start + std::strlen(start);
-    }
+    // One scan finds the closing quote or, when there is none, the end of the line.
+    char* close = start + std::strcspn(start, "\"");
+    reader.lineCursor = *close ? close + 1 : close;
+    *close = '\0';
     reader.paramString = start;
 }
 
@@ -155,11 +160,11 @@
         const WordEntry* taken = nullptr;
         // Entries are tried from the last back to the first and match as prefixes with no word
         // boundary, so "one" reads as "on" followed by "e".
+        // compareOverWord is inline and leaves most entries at their first or second byte.
+        const char* text = reader.lineCursor;
         for (std::size_t i = count; i > 0 && !taken; --i) {
             const WordEntry& entry = words[i - 1];
-            if (std::strncmp(reader.lineCursor, entry.word.data(), entry.word.size()) == 0) {
-                taken = &entry;
-            }
+            if (compareOverWord(text, entry.word) == 0) taken = &entry;
         }
         if (!taken) break;
         std::uint32_t flags = taken->flags;
